On the land map, replaying a reached stage requires clicking its dot. The keyboard can leave the map with Escape but cannot pick a stage. Let the Left and Right arrow keys choose the previous or next stage, under the same conditions as a click: only reached stages, and not while the route is still running. Escape should behave as it does today.

CLandMap::KeyDown passes the key to zmWidget::KeyDown and then reacts only to platform::vk::Escape, provided the map is not disabled and no fade is running. Any other key has no effect in this class. A stage is chosen through CMapDot's mouse handling, which calls ChooseStage when IsPathRunning() is false and the dot's FirstLevel() is at most MapBestLevel(). A player on the keyboard can therefore leave the map but cannot say which stage to replay.

I want the arrow keys to end in the same ChooseStage call, so that the flash and the board's level change exactly as they do for a click. Writing board->level directly in KeyDown would be shorter, but the flash would stay on the old dot. The header cannot change here, so the search for a dot becomes a free function in the anonymous namespace that takes the CObjectList. The key codes become local constants: WidgetManager documents its keys as Windows virtual-key codes, where Left is 0x25 and Right is 0x27.

The current stage follows from MapLevel() as (level - 1) / 5 + 1, which is the inverse of FirstLevel(), 5 * stage - 4. With level 11 and best level 21, pressing Left does nothing today. With the new code the current stage is 3, the target is stage 2, and the level becomes 6. Right from level 11 targets stage 4, whose first level 16 is within 21, so it is chosen. If the best level is only 11, then 16 is too high and the press is ignored.

The ends need no special bounds. Left at level 1 asks for stage 0, which has no dot, so the search returns null. Right from the last stage asks for stage 22 and also finds nothing, which matters because MapBestLevel() is not clamped. Small path dots carry a stage number too, so the search has to skip them by size. The last stage also has two dots at the same place. Searching from the end of the list returns the one drawn on top, because the list is drawn back to front.

The check on mDisabled and mFadeState moves in front of both kinds of key. Escape keeps its condition, and an arrow press during the leaving fade cannot alter the level after the next screen has been picked. A test should pin down the step in both directions, the refusal of an unreached stage, the two ends, and that arrows are ignored while IsPathRunning() is true. If a click also plays a sound inside CMapDot, the keys will not play it; that still has to be checked, but it does not affect which stage is chosen.

@@ -30,6 +30,24 @@
 
 // Music track switched to when leaving the map at the last map level.
 constexpr int kComicsEndTrack = 6;
+
+// Windows virtual-key codes of the Left and Right arrows.
+constexpr int kPreviousStageKey = 0x25;
+constexpr int kNextStageKey = 0x27;
+
+// The stage dot of the given stage, or null when there is none. Small path dots carry a stage
+// number too and are skipped. The last stage has two dots at one place; searching from the end
+// of the list finds the one drawn on top.
+CMapDot* FindStageDot(const CObjectList& dots, int32_t stage) {
+    for (int32_t i = dots.GetCount() - 1; i >= 0; --i) {
+        // The map's list holds nothing but map dots.
+        auto* dot = static_cast<CMapDot*>(dots.GetAt(i));
+        if (dot->size != CMapDot::kSmall && dot->stage == stage) {
+            return dot;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -283,10 +301,21 @@
 
 void CLandMap::KeyDown(int key) {
     zmWidget::KeyDown(key);
-    // Once leaving has begun a second Escape would leave twice.
-    if (key == platform::vk::Escape && !mDisabled && mFadeState == FADE_IDLE) {
+    // Once leaving has begun a second Escape would leave twice, and an arrow would change the
+    // level under the next screen.
+    if (mDisabled || mFadeState != FADE_IDLE) {
+        return;
+    }
+    if (key == platform::vk::Escape) {
         SetDisabled(true);
         Leave();
+    } else if ((key == kPreviousStageKey || key == kNextStageKey) && !mPathRunning) {
+        // The same rule as for a click on a dot: only a reached stage can be chosen.
+        const int32_t stage = (MapLevel() - 1) / 5 + 1;
+        CMapDot* dot = FindStageDot(mDots, key == kNextStageKey ? stage + 1 : stage - 1);
+        if (dot != nullptr && dot->FirstLevel() <= MapBestLevel()) {
+            ChooseStage(*dot);
+        }
     }
 }
 
